Frames whose headers give the exposure only through the FITS keywords DATE-BEG or MJD-BEG are refused with "no time", even though the start is written there. Such frames should get a mid-exposure time, also when DATE-OBS holds no time of day. If no exposure time is known, a usable DATE-END or MJD-END should locate the middle. Frames that are already dated must keep their present time.

After the mid-exposure keywords and a DATE-OBS with a clock reading, `ReadTime` tries MJD-OBS, JD and JD-OBS, and then gives up. A header that carries DATE-BEG or MJD-BEG and none of the keywords tried before ends in "no time: none of DATE-OBS, MJD-OBS, JD, JULDAT". If DATE-OBS is also there but holds just the day, the message complains about DATE-OBS instead. In both cases the header does state when the exposure began, and the reduction loses a frame it could have dated.

I put the new look-up directly after the MJD-OBS loop and before the two error returns. Adding MJD-BEG to that loop would be shorter, but it would leave out the date form and could not use the end of the exposure. Placing the look-up last means that any header which returns a time today still returns through the same branch. The start and the end come in the same two forms, so one small helper reads either of them: first the date keyword through `ParseFitsDate`, then the MJD number through `AsJd`. An unreadable date therefore falls through to the number.

When the exposure time is known, the middle is the start plus `half`, exactly as for the other start keywords, and this also respects `options.exposure`. The end matters only when the exposure is unknown, because `half` is then zero and the start would stand for the middle. I do not store the span between start and end as `time.exposure`: for a stacked frame it can include gaps, and magnitudes probably depend on that value. The report should therefore still say that the exposure time is missing.

As an example, take DATE-BEG 2017-12-19T18:00:00 and DATE-END 2017-12-19T18:02:00 with no exposure time. Today this gives the "none of" error. With the change, `jdMid` is 18:01:00, about 2458107.250694, and the source names both keywords and ends in "(mid-exposure)". With EXPTIME 60 added, the middle becomes 18:00:30, about 2458107.250347, and the source names DATE-BEG and ends in "(start)".

Two kinds of end value must not be trusted. An end that is not later than the start, such as a zero placeholder in MJD-END, is ignored. So is an end where only one of the two readings has a zone offset: `zoned` is a single flag for the whole time, and TIMESYS presumably applies to just the reading without an offset, so their average would mix scales. In both cases the start is used. Tests should pin down the two examples, MJD-BEG with MJD-END, an end before the start, a mixed-zone pair, a day-only DATE-OBS beside DATE-BEG, and a header where a complete DATE-OBS still wins over DATE-BEG. I leave both error texts as they are, since tests may compare them.

@@ -251,6 +251,23 @@
 
 namespace {
 
+// The start or the end of an exposure, as the header gives it.
+struct Edge {
+  double jd = 0;
+  bool zoned = false;
+  std::string source;
+};
+
+// Reads the edge "BEG" or "END": DATE-BEG before MJD-BEG, DATE-END before MJD-END.
+std::optional<Edge> ReadEdge(const frames::FrameImage& frame, const std::string& edge) {
+  const std::string dateKey = "DATE-" + edge, mjdKey = "MJD-" + edge;
+  if (auto date = frame.String(dateKey)) {
+    if (auto jd = ParseFitsDate(*date)) return Edge{*jd, HasZone(*date, true), dateKey + " " + Trimmed(*date)};
+  }
+  if (auto value = frame.Number(mjdKey)) return Edge{AsJd(*value), false, mjdKey + " " + Shortest(*value)};
+  return std::nullopt;
+}
+
 TimeResult ReadTime(const frames::FrameImage& frame, const TimeOptions& options) {
   FrameTime time;
   if (options.exposure) {
@@ -306,6 +323,19 @@
   }
   for (const char* key : {"MJD-OBS", "JD", "JD-OBS"}) {
     if (auto value = frame.Number(key)) return numberSource(key, *value, false);
+  }
+  if (auto begin = ReadEdge(frame, "BEG")) {
+    time.jdMid = begin->jd + half;
+    time.zoned = begin->zoned;
+    time.source = begin->source + " (start)";
+    // Without an exposure time the end gives the middle, unless only one of the two
+    // has a zone offset: they may then be in different time scales.
+    const auto end = ReadEdge(frame, "END");
+    if (!time.exposureKnown && end && end->zoned == begin->zoned && end->jd > begin->jd) {
+      time.jdMid = begin->jd + (end->jd - begin->jd) / 2.0;
+      time.source = begin->source + " to " + end->source + " (mid-exposure)";
+    }
+    return {time, ""};
   }
   if (auto date = frame.String("DATE-OBS"))
     return {std::nullopt, "no time: DATE-OBS '" + *date + "' holds no time of day"};
